korvel-sim runs until something outside tells it to stop, so a script that wants a simulator for a limited time has to keep its process id and send a signal later. If the script dies first, the simulator and its device link stay behind. Please add an `--exit-after SECONDS` option, decimals allowed, that ends the run in the normal way with status 0, counted from when the device path is printed. A value that is not a number from 0.001 to 1000000000 should be refused as a bad command line. Without the option, nothing should change.

Today the last thing `Main` does is call `runner.Run(g_stop)`, and it returns 0 once that call comes back. The only way out of the loop that this call offers is the `g_stop` flag, which is probably set by a signal handler. The comment above `Main` says the same: the program runs until told to stop. Every unattended user therefore has to arrange the end of the run from outside.

That arrangement is fragile in a script. The script has to remember the process id and signal it on each of its own exit paths, and if it is killed, nobody sends the signal. The objects on the stack of `Main` close the terminal and remove the link when it returns, so a simulator that never returns leaves the link in place. An end time given on the command line removes that dependency, because the simulator then returns by itself.

The loop already has what this needs. `SimRunner::Run` takes a second parameter, `stopFd`, which defaults to -1, and it ends the loop when that descriptor becomes readable. A Linux timerfd becomes readable when it expires, so a one-shot timer passed there ends the run the same way a stop request does: `Run` returns, then `Main` returns 0 and its objects are destroyed. No other file has to change, and `UniqueFd` is already included to own the descriptor.

I considered `alarm` with a handler for SIGALRM that sets the same flag. It would work, but it counts whole seconds and adds another signal to reason about, while the runner looks at the flag only every 50 ms at the latest. A thread that sleeps and then sets `g_stop` is worse still, since it would have to be joined or abandoned when a signal ends the run early. The timerfd has neither problem, and CLOCK_MONOTONIC keeps the limit independent of changes to the wall clock.

The option's name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--duration` would make `--d` ambiguous, although today it selects `--device`. None of the entries in the options table starts with the letter e, so `--exit-after` takes no abbreviation away from anyone. It also says plainly what happens at the end of the time.

The argument needs a strict check, since `itimerspec` has a trap: an `it_value` of zero disarms the timer instead of firing it at once. With 0 accepted, the simulator would run for ever, the opposite of what was asked. I therefore require at least 0.001 seconds, which always leaves a nonzero nanosecond part when the whole seconds are zero. The upper limit of 1e9 seconds is more than thirty years, and it keeps the conversion safe even for a 32-bit `time_t`. Writing the range test as a negated conjunction also rejects NaN, because both comparisons are false for it, and infinity fails the upper bound.

`strtod` does the reading, and the character where it stops must be the terminating zero. For `--exit-after 2.5` the new code gets `tv_sec` 2 and `tv_nsec` 500000000, prints the device path and returns 0 about two and a half seconds later. Under the present options table the same command line is refused, because no entry has that name. For `10s`, `strtod` stops at the `s`, so the program prints "bad time for --exit-after: 10s (see --help)" and returns 2 through `Fail`. An empty argument converts to 0 and fails the range test, so it needs no separate case.

The timer has to be armed before the path is printed, not after. If `timerfd_create` or `timerfd_settime` fails, the program should return 1 without having given a waiting script a path to a device that is about to vanish. The printing follows immediately, so counting from that moment is a fair description for the help text. Without the option the `UniqueFd` stays empty and `Get()` returns -1, which is exactly the default of `stopFd`, so the call behaves as it does now.

One edge case concerns the scenario. Its steps are counted from the simulator's start, which probably comes slightly before the timer is armed, so a step at second 5 falls due just before `--exit-after 5` expires. Whether the runner still executes that step before it notices the descriptor has to be checked in its loop. I make no promise about it in the help text, and a caller who needs the last step should leave a small margin.

A test should start the program with a short time such as 0.2, read the path, and check that it ends with status 0 no earlier than that and that a link given with `--link` is gone. It should also check that `0`, `-1`, `nan`, `10s` and an empty argument each give status 2 and no path on standard output. A last case should send SIGTERM during a long `--exit-after` and see the program end early with status 0.

@@ -4,10 +4,14 @@
 #include <getopt.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -44,6 +48,9 @@
     "  --device PATH         serve an existing terminal device instead of a new\n"
     "                        pseudo-terminal (one end of a null-modem pair)\n"
     "  --control PATH        also take control commands on a local socket at PATH\n"
+    "  --exit-after SECONDS  stop with status 0 after SECONDS (0.001 to 1000000000,\n"
+    "                        decimals allowed) from when the device path is printed, or\n"
+    "                        earlier at SIGINT or SIGTERM\n"
     "  --list-scenarios      print the built-in scenarios and exit\n"
     "  --help                print this help and exit\n"
     "  --version             print the version and exit\n"
@@ -62,24 +69,42 @@
     return 2;
 }
 
+// The one-shot timer setting for a number of seconds, or nothing when the text is not a number in
+// range. The lower bound keeps the setting from being zero, which would disarm the timer; the upper
+// one fits any time_t. NaN fails both comparisons and is refused too.
+std::optional<itimerspec> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds >= 0.001 && seconds <= 1e9)) {
+        return std::nullopt;
+    }
+    itimerspec setting{};
+    setting.it_value.tv_sec = static_cast<time_t>(seconds);
+    const double fraction = seconds - static_cast<double>(setting.it_value.tv_sec);
+    setting.it_value.tv_nsec = static_cast<long>(fraction * 1e9);
+    return setting;
+}
+
 // Checks everything the user typed first, then opens the terminal, the link and the control
-// socket, and runs until told to stop. The objects live on this stack, so each return also closes
-// the terminal and removes the link.
+// socket, and runs until told to stop or until the time given with --exit-after is over. The
+// objects live on this stack, so each return also closes the terminal and removes the link.
 int Main(int argc, char** argv) {
     using namespace korvel;
     std::string scenarioName = "default";
     std::optional<std::string> link;
     std::optional<std::string> device;
     std::optional<std::string> control;
+    std::optional<itimerspec> exitAfter;
 
     // getopt_long returns these numbers. They start at 1 and stay clear of -1, which ends the
     // loop, and of '?', which reports a bad option.
-    enum { kScenario = 1, kLink, kDevice, kControl, kList, kHelp, kVersion };
+    enum { kScenario = 1, kLink, kDevice, kControl, kExitAfter, kList, kHelp, kVersion };
     const option options[] = {
         {"scenario", required_argument, nullptr, kScenario},
         {"link", required_argument, nullptr, kLink},
         {"device", required_argument, nullptr, kDevice},
         {"control", required_argument, nullptr, kControl},
+        {"exit-after", required_argument, nullptr, kExitAfter},
         {"list-scenarios", no_argument, nullptr, kList},
         {"help", no_argument, nullptr, kHelp},
         {"version", no_argument, nullptr, kVersion},
@@ -101,6 +126,13 @@
                 break;
             case kControl:
                 control = optarg;
+                break;
+            case kExitAfter:
+                exitAfter = ParseSeconds(optarg);
+                if (!exitAfter) {
+                    return Fail(std::string("bad time for --exit-after: ") + optarg +
+                                " (see --help)");
+                }
                 break;
             case kList:
                 for (auto name : sim::Scenario::BuiltinNames()) {
@@ -164,11 +196,25 @@
     // the link behind.
     signal(SIGPIPE, SIG_IGN);
 
+    // Armed before the path is printed, so a script never gets the path of a simulator that then
+    // fails to start its timer.
+    UniqueFd timer;
+    if (exitAfter) {
+        timer.Reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+        if (!timer || timerfd_settime(timer.Get(), 0, &*exitAfter, nullptr) != 0) {
+            std::fprintf(stderr, "korvel-sim: cannot start the --exit-after timer: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+
     std::printf("%s\n", server.DevicePath().c_str());
     // Standard output to a pipe is fully buffered, so a script waiting for the path would
     // otherwise wait for as long as the simulator runs.
     std::fflush(stdout);
-    runner.Run(g_stop);
+    // The timer turns readable when it expires, which ends the loop. Without --exit-after Get()
+    // is -1, which the runner takes as no descriptor.
+    runner.Run(g_stop, timer.Get());
     return 0;
 }
 
